Several component tests pass even when the behaviour they name is broken. The gauge case meant to catch truncation to 32 bits passes with a truncating gauge. The icon file is written empty. No test checks that the text typed into the prompt survives the modal call, and the cancel cases pass even if the hook is never asked. A failed load may change the picture's height unnoticed, and nothing shows that .wmf is a known extension. Make these cases fail when that behaviour breaks, with every existing check kept and the components unchanged.

These table-driven cases read as if they cover certain behaviour, but some of them give the same result whether that behaviour works or not. A test that cannot fail for its stated reason is worse than a missing one, because nobody goes looking for the gap. The components appear to be right as they stand, so I want to change only what the tests feed in and compare.

The gauge case is the clearest. It writes 42 and then 4294967338, and its comment says this proves there is no truncation to 42 again. Since 4294967338 is 2^32 + 42, a gauge that cut the value to 32 bits would indeed see 42. However, a gauge ignores a value equal to its present one, so the truncating gauge would also end at 42 with one redraw, which is exactly what the case expects. The sequence hides the fault because the truncated value equals the percentage already shown.

The cure is to start from a different percentage. With 30 followed by 4294967338, a correct gauge stays at 30 with one redraw, while a truncating one ends at 42 with two. I pair it with 30 followed by -4294967254, which is 42 - 2^32 and also truncates to 42, so both ends of the range are covered. The old sequence stays, because it would still catch a gauge that clamps large values to 100. Its comment has to go, since the claim belongs to the new pairs.

The icon case has a plain C++ mistake. Its contents are the literal "\0\0\1\0", converted to std::string from a character pointer, and that conversion stops at the first zero byte. The string therefore has length 0, and the test writes an empty file instead of the four bytes that were meant. Passing the length 4 to the std::string constructor keeps all four. The case accepts any message, and .ico is documented as a known kind that cannot be shown here, so the load should still be refused.

The meta.wmf case next to it also accepts any message, so a complaint about an unknown extension would satisfy it. The missing.ico case already shows how to tell the difference: a known extension on a missing file gives the "Cannot open file" message with the path. A missing.wmf case does the same for .wmf, which the component's interface lists among the known kinds. I prefer this to pinning the message for meta.wmf itself, because the interface does not spell that text out.

In the modal table, the first two hooks set the password edit to "typed", yet nothing reads the edit once ShowModal returns. For a prompt, that text is the whole point of pressing OK. I give each case the text it should leave behind: "typed" for the two OK cases and an empty string for the four that type nothing. A column in the table is clearer than deriving the text from the expected result, since whether a hook types is a property of the case and not of the button.

Four of those cases expect mrCancel, which is also what the headless backend gives when no hook is asked. If the hook were skipped, the checks inside it would be skipped too, and those four would still pass. A counter that starts at zero for each case and must be 1 after ShowModal closes that gap. I count instead of using a flag because the hook is meant to answer once, when the modal loop starts, and a second call would be a fault as well.

Finally, the failed-load test compares the pixel bytes and the width of the picture that should have stayed, but not its height. A load that left the bytes and width alone and set Height to 0 would pass, although a picture with zero height counts as empty. Comparing Height completes the three fields of the picture. All the new expectations follow from the documented behaviour of the gauge, edit, image and headless backend, so they should hold without any change outside the tests.

@@ -97,7 +97,12 @@
   // makes two redraws.
   const Case cases[] = {
       {{50}, 50, 1},        {{50, 50, 50}, 50, 1},  {{-1}, 0, 0},          {{101}, 0, 0},
-      {{0}, 0, 0},          {{100, 0}, 0, 2},       {{42, 4294967338LL}, 42, 1},  // no truncation to 42 again
+      {{0}, 0, 0},          {{100, 0}, 0, 2},       {{42, 4294967338LL}, 42, 1},
+      // Cut to 32 bits, 4294967338 and -4294967254 would both become 42. A gauge that already shows
+      // 42 would ignore that as its present value, so the truncation shows only when the gauge
+      // stands at another percentage.
+      {{30, 4294967338LL}, 30, 1},
+      {{30, -4294967254LL}, 30, 1},
       {{30, 200, -5, 31}, 31, 2},
   };
   for (const Case& c : cases) {
@@ -162,20 +167,25 @@
     const char* name;
     std::function<TModalResult(Prompt&)> answer;
     TModalResult expected;
+    const char* text;  // what the edit holds after the modal call
   };
   // A hook that returns mrNone leaves the decision to the form: a clicked button supplies its
   // ModalResult, and a form that was closed, hidden or left without any result ends as mrCancel.
   const Case cases[] = {
-      {"returns OK", [](Prompt& p) { p.pass.SetText("typed"); return mrOk; }, mrOk},
-      {"clicks OK", [](Prompt& p) { p.pass.SetText("typed"); p.ok.Click(); return mrNone; }, mrOk},
-      {"clicks Cancel", [](Prompt& p) { p.cancel.Click(); return mrNone; }, mrCancel},
-      {"leaves it open", [](Prompt&) { return mrNone; }, mrCancel},
-      {"closes it", [](Prompt& p) { p.Close(); return mrNone; }, mrCancel},
-      {"hides it", [](Prompt& p) { p.Hide(); return mrNone; }, mrCancel},
+      {"returns OK", [](Prompt& p) { p.pass.SetText("typed"); return mrOk; }, mrOk, "typed"},
+      {"clicks OK", [](Prompt& p) { p.pass.SetText("typed"); p.ok.Click(); return mrNone; }, mrOk, "typed"},
+      {"clicks Cancel", [](Prompt& p) { p.cancel.Click(); return mrNone; }, mrCancel, ""},
+      {"leaves it open", [](Prompt&) { return mrNone; }, mrCancel, ""},
+      {"closes it", [](Prompt& p) { p.Close(); return mrNone; }, mrCancel, ""},
+      {"hides it", [](Prompt& p) { p.Hide(); return mrNone; }, mrCancel, ""},
   };
   for (const Case& c : cases) {
     Prompt form;
+    // A window whose hook is never asked ends as mrCancel too, so the result alone does not prove
+    // that the hook ran.
+    int asked = 0;
     ui_->OnModal = [&](TForm& f) {
+      ++asked;
       EXPECT_TRUE(f.Visible());
       EXPECT_TRUE(f.InModal());
       // The cast holds because the Prompt above is the only form shown modally while this hook is
@@ -183,6 +193,9 @@
       return c.answer(static_cast<Prompt&>(f));
     };
     EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    // The caller reads the edit only now, when the window is already hidden.
+    EXPECT_EQ(form.pass.Text(), c.text) << c.name;
     EXPECT_FALSE(form.Visible()) << c.name;
     EXPECT_FALSE(form.InModal()) << c.name;
   }
@@ -502,7 +515,11 @@
       {"dir.jpg/banner", "x", false, "Unknown picture file extension (.)"},
       {"missing.jpg", "", false, "Cannot open file " + dir_.Path() + "missing.jpg"},
       {"missing.ico", "", false, "Cannot open file " + dir_.Path() + "missing.ico"},
-      {"icon.ico", "\0\0\1\0", true, ""},
+      // The open error shows that .wmf is a known extension; meta.wmf below takes any message.
+      {"missing.wmf", "", false, "Cannot open file " + dir_.Path() + "missing.wmf"},
+      // The length is given because the plain literal would end at its first zero byte and leave
+      // the file empty.
+      {"icon.ico", std::string("\0\0\1\0", 4), true, ""},
       {"meta.wmf", "x", true, ""},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), true, ""},
       {"empty.jpg", "", true, ""},
@@ -527,6 +544,7 @@
     }
     EXPECT_EQ(banner_.Picture().Rgb, shown.Rgb);
     EXPECT_EQ(banner_.Picture().Width, shown.Width);
+    EXPECT_EQ(banner_.Picture().Height, shown.Height);
   }
 }
 
